The checked-cast test only creates a string and a data value, so a number, array, dictionary or URL cast that always answered null would still pass. Cover these four casts with a value of their own kind and one of another kind, because callers rely on both answers.

The test states that each cast returns the same handle for its own kind and null for any other kind or for null. However, it creates just two values, `text` and `data`, so only `CFAsString` and `CFAsData` can be given a value they should accept. `CFAsNumber` is called with `nullptr` and expected to return `nullptr`. An implementation that returned null for every input would satisfy that, and callers would then lose their numbers without this test noticing.

I create one value of each remaining kind: a number, an array, a dictionary and a URL. Each of the four casts then gets its own kind and one foreign kind. I pair the kinds that are easiest to confuse. The array and the dictionary are both empty containers, so each is passed to the other's cast. The URL is built from `text`, so both hold the same characters and only the kind separates them. A full matrix of every cast against every kind would be more thorough, but it would need a table of differently typed functions and would be harder to read than these direct checks.

`CFURLCreateWithFileSystemPath` refuses a path that is not absolute, so the current text `"x"` would give a null URL. `CFAsURL(url)` would then compare null with null and prove nothing. I therefore change the text to `"/x"` and assert that the URL is not null before going on. The existing string checks compare handles, not characters, so they hold for either text. The four new values also need their own `CFRelease` calls, since each starts with one reference and the fixture probably compares live object counts.

With the new checks, `CFAsNumber(number)`, where `number` is made from 1, must return that same handle, and `CFAsNumber(text)` must return null. `CFEqual(text, url)` must be false although both carry `"/x"`. This is a sharper case than the present comparison of `"x"` with empty data, whose contents differ anyway.

@@ -191,8 +191,13 @@
 
 TEST_F(CFValues, CheckedCastsAnswerOnlyForTheirOwnKind)
 {
-	CFStringHandle text = CFStringCreateWithCString("x");
+	CFStringHandle text = CFStringCreateWithCString("/x");
 	CFDataHandle data = CFDataCreate(nullptr, 0);
+	CFNumberHandle number = CFNumberCreateInteger(1);
+	CFArrayHandle array = CFArrayCreateMutable(0, StandIn::CoreFoundation::ECFArrayValues::Retained);
+	CFDictionaryHandle dictionary = CFDictionaryCreateMutable();
+	CFURLHandle url = CFURLCreateWithFileSystemPath(text, false);
+	ASSERT_NE(url, nullptr);
 	// Each cast returns the same handle for its own kind and null for any other kind or for null.
 	// CFEqual across kinds is false.
 	EXPECT_EQ(CFAsString(text), text);
@@ -201,7 +206,21 @@
 	EXPECT_EQ(CFAsData(data), data);
 	EXPECT_EQ(CFAsString(data), nullptr);
 	EXPECT_EQ(CFAsNumber(nullptr), nullptr);
+	EXPECT_EQ(CFAsNumber(number), number);
+	EXPECT_EQ(CFAsNumber(text), nullptr);
+	EXPECT_EQ(CFAsArray(array), array);
+	EXPECT_EQ(CFAsArray(dictionary), nullptr);
+	EXPECT_EQ(CFAsDictionary(dictionary), dictionary);
+	EXPECT_EQ(CFAsDictionary(array), nullptr);
+	EXPECT_EQ(CFAsURL(url), url);
+	EXPECT_EQ(CFAsURL(text), nullptr);
 	EXPECT_FALSE(CFEqual(text, data));
+	// The string and the URL hold the same characters, so only their kinds tell them apart.
+	EXPECT_FALSE(CFEqual(text, url));
+	CFRelease(url);
+	CFRelease(dictionary);
+	CFRelease(array);
+	CFRelease(number);
 	CFRelease(text);
 	CFRelease(data);
 }
